A drag of local files whose source offers them only as a link is refused by the window, although taking it would leave the files where they are, just as a copy does. Please accept such drags too, and report a link back to the source. Copy stays the choice wherever it is offered. A source offering neither must be refused, both while hovering and on the drop.

While a drag is over the window, the code accepts it only if the window is enabled, `dragged_` is not empty and `possibleActions()` contains `Qt::CopyAction`. The comment there gives the reason: the files are copied, never moved, so they stay where they are. The test for copy is stricter than that reason, because a link does not take the files away from the source either. A source that offers only `Qt::LinkAction` therefore gets a refusal, even when it drags ordinary local files that the window would otherwise take.

The drop branch has a related gap. It checks that the window is enabled and that `files` is not empty, then sets `Qt::CopyAction` without looking at what the source offers. This does no harm as long as the hover check lets only copy through. Once links are accepted, the drop has to answer with a link as well, since Qt does not take a drop action that is outside the possible ones. Both branches should therefore get their answer from the same rule, so I put it in one small helper, `KeepingAction`. It returns copy if offered, otherwise link if offered, otherwise `Qt::IgnoreAction`.

I considered taking the action that the source proposes, but that could be a move, which would tell the source that it may delete its files. It would also change the answer for sources that offer several actions and propose something other than copy. With a fixed order, a source that offers copy gets copy exactly as it does now, whatever else it offers. Remembering the action from the hover in a member is not needed either, because the drop event carries its own `possibleActions()`.

Take a drag of one local file over an enabled window. With `Qt::LinkAction` as the only offer, the present condition is false and the event is ignored; with the helper, the event is accepted with `Qt::LinkAction`. With copy, move and link all offered, both versions accept with `Qt::CopyAction`. With only `Qt::MoveAction` offered, the hover is ignored in both. A drop event that offers only a move is accepted by the present drop branch if `files` is not empty, whereas the helper makes that branch ignore it. A drop normally follows an accepted hover, so this should matter only for events sent out of the usual order, but it makes the two branches agree.

The window itself sees no difference in what it receives: it still gets WM_DROPFILES with the files and the position, and nothing in that message tells a link from a copy. Tests should pin down that a link-only drag is accepted on enter and move with `Qt::LinkAction`, and that its drop reports the same action and delivers the files. They should also check that copy wins when link is offered beside it, that a move-only source is refused on hover and on drop, and that a disabled window still refuses a link-only drag.

@@ -29,6 +29,17 @@
     return files;
 }
 
+// What the source is told became of its files. They stay where they are, so it is a copy, or
+// a link where the source offers no copy. Qt::IgnoreAction when it offers neither: a source
+// told of a move might delete its files.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 DropTarget::DropTarget(TForm* window)
@@ -58,10 +69,10 @@
         // The data of a drag stays what it was when it came in.
         if (event->type() == QEvent::DragEnter)
             dragged_ = LocalFileUrls(drag->mimeData());
-        // Copied, never moved: the files stay where they are.
-        if (window_->isEnabled() && !dragged_.isEmpty() &&
-            (drag->possibleActions() & Qt::CopyAction)) {
-            drag->setDropAction(Qt::CopyAction);
+        // Copied or linked, never moved: the files stay where they are.
+        const Qt::DropAction action = KeepingAction(drag->possibleActions());
+        if (window_->isEnabled() && !dragged_.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
             drag->accept();
         } else {
             drag->ignore();
@@ -76,11 +87,13 @@
         // The files as the drag brought them in: asked for again now, a source still busy
         // letting go (Qt's own among them) answers only after a long wait, and with nothing.
         const QStringList files = std::exchange(dragged_, {});
-        if (!window_->isEnabled() || files.isEmpty()) {
+        // The same answer as the drag over the window was given.
+        const Qt::DropAction action = KeepingAction(drop->possibleActions());
+        if (!window_->isEnabled() || files.isEmpty() || action == Qt::IgnoreAction) {
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         const QPoint at = drop->position().toPoint();
         // After the drag has ended, so that its source is not held up by what the drop does.
